Both endless hostile answers of the fake server can send more than their 2 GB limit, and the one with an announced length then sends more body bytes than its Content-Length. The body should end exactly at the limit, and hostileBytesSent() should count only what is sent, so that a client reading to the end gets a well-formed answer.

The `provide` lambda compares `offset` with `total` only before it writes, and then hands the whole of `head` or `block` to `sink.write`. Nothing relates the size of that part to the room left. Unless the parts happen to add up to exactly 2,147,483,648 bytes, the last `block` runs past the limit. With `Hostile::EndlessAnnounced` this breaks the declared Content-Length. The surplus bytes would probably be taken for the start of the next answer if the connection is reused.

Suppose `block` holds 65,540 bytes and `offset` is 1,000 bytes short of `total`. Today the check passes, all 65,540 bytes go out, and `hostileSent` grows by 65,540, which is 64,540 too many. With the write cut to the remaining length, 1,000 bytes go out and the counter grows by 1,000. At offset 0 the remaining length is the full limit, so `head` still goes out whole.

I let `provide` take the remaining length and return the number of bytes it sent, with 0 meaning that the body is over. The announced form already receives a length from httplib and ignores it, so passing it on is the natural source. Cutting against `total` inside `provide` would also work for a full body, but it would ignore a shorter length that httplib asks for. The chunked form has no such length, so it passes `total - sent`. Its own offset must change too, because it advances by the full size of `head` or `block` whatever was written. Advancing by the returned count keeps `sent` at or below `total`, so the subtraction cannot wrap around.

The other endings remain: a stopping server or a failed write gives 0, which the chunked form turns into `sink.done()` and `false`, as it does now. HTTPManagerTest uses `EndlessAnnounced` against the client, and a client that gives up early sees the same bytes as before. A test of the limit itself has to read the whole body and expect `hostileBytesSent()` to be exactly 2,147,483,648 for both forms. That is a lot of data, so it probably belongs among the slow tests.

@@ -413,30 +413,33 @@
   }();
   // 2 << 30 is 2,147,483,648 bytes, the most either endless form will send.
   const size_t total = size_t(2) << 30;
-  auto provide = [this](size_t offset, httplib::DataSink& sink) {
+  // Returns the number of bytes sent, at most length (the bytes still due); 0 ends the body.
+  auto provide = [this](size_t offset, size_t length, httplib::DataSink& sink) -> size_t {
     // Offset 0 sends the head page start; every later call sends the block.
     const std::string& part = offset == 0 ? head : block;
+    // The last part is cut short, so the body never runs past the limit or its Content-Length.
+    const size_t n = std::min(part.size(), length);
     // Ends the body at the limit, once the server is stopping, or when the client can no longer be
     // written to.
-    if (offset >= total || pause(0) || !sink.write(part.data(), part.size())) return false;
-    hostileSent += static_cast<qint64>(part.size());
-    return true;
+    if (n == 0 || pause(0) || !sink.write(part.data(), n)) return 0;
+    hostileSent += static_cast<qint64>(n);
+    return n;
   };
   if (answer == Hostile::Endless) {
     // Chunked bodies declare no length, so the provider keeps its own running offset, advancing by
     // what each call sent.
     res.set_chunked_content_provider("text/html", [provide, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-      const bool more = provide(sent, sink);
-      sent += sent == 0 ? head.size() : block.size();
+      const size_t n = provide(sent, total - sent, sink);
+      sent += n;
       // done() closes the chunked stream properly once the limit is reached.
-      if (!more) sink.done();
-      return more;
+      if (n == 0) sink.done();
+      return n > 0;
     });
   } else {
     // The remaining kind declares Content-Length of the full limit and lets httplib pass the
-    // offset.
-    res.set_content_provider(total, "text/html", [provide](size_t offset, size_t, httplib::DataSink& sink) {
-      return provide(offset, sink);
+    // offset and the length still due.
+    res.set_content_provider(total, "text/html", [provide](size_t offset, size_t length, httplib::DataSink& sink) {
+      return provide(offset, length, sink) > 0;
     });
   }
 }
